The single-event answer shows an event's mirror folder, size overrides and auto-print setting together, but each can only be changed through its own request. If a client saves all three and one value is refused, the others may already be stored. Please let a client send any of them in one `PUT /<eventcode>/settings`, using the names of that answer: `mirrorPath`, `sizeOverrides`, `autoprintConfig`. Settings left out stay as they are. A refused value must leave all three unchanged, and a successful reply should carry the resulting settings. The existing routes must keep answering as they do.

The single-event GET collects three things under "settings": `mirrorPath`, `sizeOverrides` and `autoprintConfig`. A client can therefore read them in one answer. Writing has no counterpart: the size overrides and the mirror folder each have their own PUT route with their own checks, and the auto-print setting is likewise changed separately.

The consequence shows when a client saves a whole settings form. It has to send several requests, and each one is checked and stored alone. If a later request is refused, the earlier ones have already taken effect, and the event ends up with a mix of old and new settings that nobody asked for. The client can only repair this by remembering the old values and sending them back.

Take a client that wants to clear the mirror folder and, by mistake, sends the size overrides as an array. Today the mirror-path route receives `{"mirrorPath": ""}`, calls `setMirrorPath` with `std::nullopt` and answers `{"success": true}`. Then the size-overrides route receives `{"overrides": []}` and answers 400 with "overrides must be an object". The mirror folder is gone although the save as a whole failed.

What I want is one route, `/<eventcode>/settings`, that takes the same three names as the GET answer. For the body `{"mirrorPath": "", "sizeOverrides": []}` it answers 400 with "sizeOverrides must be an object" and makes no controller call that stores anything, so the mirror folder stays. For `{"mirrorPath": null}` it clears the mirror folder, leaves the other two settings alone and replies with the settings as they then stand.

The central decision is to separate checking from writing. `settingsError` goes through every field that is present and returns the first error text. `applySettings` runs only when there is none. After `parseJsonBody` has completed, the handler has no further `co_await`, so nothing else on the app thread can run between the checks and the writes. This covers refused values. It is not a database transaction: if a store write itself throws, the writes before it remain, and I keep the comments to what the checks guarantee.

I do not want a second copy of the rules. The size-override checks sit inline in their PUT handler: the object test, the 64 KiB bound and `PhotoController::sizeOverridesProblem`. I move them into `sizeOverridesError` and let both routes call it. The field is named `overrides` in the old route and `sizeOverrides` in the new one, so the helper takes the field name and puts it at the start of its two general messages. The old route passes "overrides" and so keeps its texts. The presence check with "overrides object is required" stays in that route, because a missing field is an error there and perfectly normal in a combined update.

The mirror folder gets the same treatment in two small helpers. `wantedMirrorPath` reads the field and turns an empty text into nothing, so that "clear the setting" has a single representation. `mirrorPathError` passes nothing through and asks `mirrorFolderProblem` about any real path. The existing mirror-path route then needs no separate branch for clearing: it checks, stores whatever `wantedMirrorPath` returned and answers success. An absent, null or empty `mirrorPath` still clears the setting on that route.

Absence is the one point where the two routes must differ. `api_json::optionalText` treats null and absent alike, which suits a route whose only purpose is the mirror folder. In a combined update, an absent `mirrorPath` has to mean "leave it", or a client changing only the size overrides would lose its mirror folder. So both `settingsError` and `applySettings` first ask `body.contains("mirrorPath")`, and null or an empty text clears the folder only when the key was actually sent.

For the other two fields I accept no null. The GET answer always gives `sizeOverrides` as an object, and an empty object is already a clear way to say that there are no overrides. A null there gets "sizeOverrides must be an object", and a null `autoprintConfig` gets "autoprintConfig must be an object". For the contents of the auto-print object I reuse `autoprintError`, the check that an auto-print update already goes through, and `changeCloudAutoprintConfig`, which sets only the fields it is given and leaves the record's other keys in place.

A body with none of the three names is refused with "mirrorPath, sizeOverrides or autoprintConfig required". Without that, a misspelled sole key or an empty body would answer success while doing nothing. An unknown key beside a known one is ignored, since the checks look only for the three names. A `mirrorPath` of the wrong kind, such as a number, makes `optionalText` throw `BadRequestException`. That happens inside `settingsError`, so it too comes before any write.

I considered PATCH, which the `Router` offers, because the semantics are partial. I prefer PUT because the settings routes here already use it, and `changeCloudAutoprintConfig` already gives the auto-print update the meaning of "set what is present". A PATCH route might also depend on what the web server's pipeline allows through for that method, which would have to be checked separately. Extending one of the existing routes to accept the other fields would blur what that route means, so a path of its own is clearer.

The reply should show the outcome, since a partial update leaves the client unsure of the fields it did not send. I take the "settings" object out of the single-event handler into `settingsJson` and use it for both answers, so the two cannot drift apart. It reads the auto-print record from the store and falls back to `defaultAutoprintConfig()`, exactly as the GET handler does inline now. The comment on `autoprintStoreName` speaks of both read routes, so it has to be reworded, and the opening comment of the file should mention the combined update.

Refusing unknown events works as it does in the other write routes: `refusedEventCode` runs against the database before the body is read, so a code without an event cannot gain settings records. The total body size is bounded by `parseJsonBody`, and the size overrides inside it keep their own bound of 64 KiB.

Tests should pin down the refusal first: set a mirror folder, send an empty `mirrorPath` together with an array for `sizeOverrides`, expect 400 and find the folder still set. It is worth repeating that with a bad `autoprintConfig` beside valid size overrides. Further cases are a body holding only `sizeOverrides` that leaves the mirror folder alone, a null `mirrorPath` that clears it, an empty body answered 400, an unknown event answered 404, and a reply whose "settings" equals that of a following GET. The messages of the size-overrides route also deserve a check, because their text now comes from a shared helper.

@@ -5,8 +5,9 @@
  * check only the form of the event code with acceptEventcode. The delete route and every write
  * route use refusedEventCode against the database, so only stored events change. The list answer
  * is kept as serialized bytes in an EventListBody held by the list route and cleared on every
- * change signal from the events page or the count. Auto-print and size-override updates are
- * validated in full before the controller writes anything.
+ * change signal from the events page or the count. The three settings can be changed one by one
+ * or together in one request; either way an update is validated in full before the controller
+ * writes anything.
  */
 #include "server/routes/events_routes.h"
 
@@ -29,7 +30,7 @@
 // Largest size overrides record of one event, as JSON text.
 constexpr std::size_t kMaxSizeOverridesBytes = 64 * 1024;
 
-// The single name of the auto-print store, used by both read routes.
+// The single name of the auto-print store, used wherever the stored record is read here.
 const QString &autoprintStoreName() { return PhotoController::autoprintConfigStore; }
 
 // This is answered when no record is stored: all three types with no extra copies. It is not
@@ -55,6 +56,16 @@
     for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
         out[it.key().toStdString()] = it.value().toStdString();
     return out;
+}
+
+// The three settings of an event, as the single-event answer and the combined update give them.
+ordered_json settingsJson(const PhotoController &photo, Database &db, const QString &code) {
+    // The auto-print record is read straight from the store, and the defaults fill in when
+    // there is none.
+    const std::optional<ordered_json> autoprint = db.store(autoprintStoreName()).get(code);
+    return {{"mirrorPath", api_json::textOrNull(photo.getMirrorPath(code))},
+            {"sizeOverrides", sizeOverridesJson(photo, code)},
+            {"autoprintConfig", autoprint.value_or(defaultAutoprintConfig())}};
 }
 
 // The list's answer body, kept until the events page or the count changes: web clients ask
@@ -131,6 +142,74 @@
     return std::nullopt;
 }
 
+// The checks of an event's size overrides, in order; the error text, or nothing when they may
+// be written. `field` is the name the overrides have in the request body.
+std::optional<std::string> sizeOverridesError(const ordered_json &overrides, const std::string &field) {
+    if (!overrides.is_object())
+        return field + " must be an object";
+    // Every print of the event reads them: they stay small.
+    if (overrides.dump().size() > kMaxSizeOverridesBytes)
+        return field + " must not exceed 64 KiB";
+    // One entry that is no size would be skipped at every print; the whole change is
+    // refused and the overrides in force stay.
+    if (const std::optional<QString> problem = PhotoController::sizeOverridesProblem(overrides))
+        return problem->toStdString();
+    return std::nullopt;
+}
+
+// The mirror folder that a body asks for. An absent, null or empty mirrorPath gives nothing,
+// which clears the setting; one of another JSON kind throws BadRequestException.
+std::optional<QString> wantedMirrorPath(const ordered_json &body) {
+    std::optional<QString> path = api_json::optionalText(body, "mirrorPath");
+    if (path && path->isEmpty())
+        path.reset();
+    return path;
+}
+
+// Why the folder cannot be stored, or nothing when it can. Clearing the setting always passes.
+std::optional<std::string> mirrorPathError(const std::optional<QString> &path) {
+    if (!path)
+        return std::nullopt;
+    if (const std::optional<QString> error = mirrorFolderProblem(*path))
+        return error->toStdString();
+    return std::nullopt;
+}
+
+// The checks of a combined settings update: every setting present must pass those of its own
+// route. The first error text, or nothing when all of them may be written.
+std::optional<std::string> settingsError(const ordered_json &body) {
+    const bool hasMirrorPath = body.contains("mirrorPath");
+    const auto overrides = body.find("sizeOverrides");
+    const auto autoprint = body.find("autoprintConfig");
+    if (!hasMirrorPath && overrides == body.end() && autoprint == body.end())
+        return "mirrorPath, sizeOverrides or autoprintConfig required";
+    if (hasMirrorPath) {
+        if (const std::optional<std::string> error = mirrorPathError(wantedMirrorPath(body)))
+            return error;
+    }
+    if (overrides != body.end()) {
+        if (const std::optional<std::string> error = sizeOverridesError(*overrides, "sizeOverrides"))
+            return error;
+    }
+    if (autoprint != body.end()) {
+        if (!autoprint->is_object())
+            return "autoprintConfig must be an object";
+        return autoprintError(*autoprint);
+    }
+    return std::nullopt;
+}
+
+// Writes the settings present in a body that settingsError has passed; the others stay.
+void applySettings(PhotoController &photo, const QString &code, const ordered_json &body) {
+    // Only a mirrorPath that was sent may clear the folder, so its presence is tested first.
+    if (body.contains("mirrorPath"))
+        photo.setMirrorPath(code, wantedMirrorPath(body));
+    if (const auto overrides = body.find("sizeOverrides"); overrides != body.end())
+        photo.replaceSizeOverrides(code, *overrides);
+    if (const auto autoprint = body.find("autoprintConfig"); autoprint != body.end())
+        photo.changeCloudAutoprintConfig(code, *autoprint);
+}
+
 } // namespace
 
 http::Router eventsRoutes(EventsController &eventsRef, PhotoController &photoRef, Database &databaseRef) {
@@ -155,16 +234,7 @@
         const std::optional<Event> event = events->findEvent(code);
         if (!event)
             co_return jsonResponse({{"error", "Event not found"}}, 404);
-        const std::optional<QString> mirror = photo->getMirrorPath(code);
-        // The auto-print record is read straight from the store, and the defaults fill in when
-        // there is none.
-        const std::optional<ordered_json> autoprint = db->store(autoprintStoreName()).get(code);
-        co_return jsonResponse(
-            {{"event", eventSummary(*event)},
-             {"settings",
-              {{"mirrorPath", api_json::textOrNull(mirror)},
-               {"sizeOverrides", sizeOverridesJson(*photo, code)},
-               {"autoprintConfig", autoprint.value_or(defaultAutoprintConfig())}}}});
+        co_return jsonResponse({{"event", eventSummary(*event)}, {"settings", settingsJson(*photo, *db, code)}});
     });
 
     r.del(QStringLiteral("/<eventcode>"), [events, photo, db](http::Request &request) -> QCoro::Task<http::Response> {
@@ -221,15 +291,8 @@
         const auto overrides = body.find("overrides");
         if (overrides == body.end())
             co_return badRequest("overrides object is required");
-        if (!overrides->is_object())
-            co_return badRequest("overrides must be an object");
-        // Every print of the event reads them: they stay small.
-        if (overrides->dump().size() > kMaxSizeOverridesBytes)
-            co_return badRequest("overrides must not exceed 64 KiB");
-        // One entry that is no size would be skipped at every print; the whole change is
-        // refused and the overrides in force stay.
-        if (const std::optional<QString> problem = PhotoController::sizeOverridesProblem(*overrides))
-            co_return badRequest(problem->toStdString());
+        if (const std::optional<std::string> error = sizeOverridesError(*overrides, "overrides"))
+            co_return badRequest(*error);
         // Reached only when every entry passed, so the stored overrides are replaced as a whole.
         photo->replaceSizeOverrides(code, *overrides);
         co_return jsonResponse({{"success", true}});
@@ -247,18 +310,26 @@
         if (std::optional<http::Response> refused = refusedEventCode(db, code))
             co_return std::move(*refused);
         const ordered_json body = co_await parseJsonBody(request);
-        const std::optional<QString> path = api_json::optionalText(body, "mirrorPath");
         // An absent, null or empty mirrorPath clears the setting instead of answering an error.
-        if (!path || path->isEmpty()) {
-            photo->setMirrorPath(code, std::nullopt);
-            co_return jsonResponse({{"success", true}});
-        }
-        // A non-empty path must pass mirrorFolderProblem before it is stored, and a failure
-        // answers 400 with its text.
-        if (const std::optional<QString> error = mirrorFolderProblem(*path))
-            co_return badRequest(error->toStdString());
-        photo->setMirrorPath(code, *path);
+        const std::optional<QString> path = wantedMirrorPath(body);
+        if (const std::optional<std::string> error = mirrorPathError(path))
+            co_return badRequest(*error);
+        photo->setMirrorPath(code, path);
         co_return jsonResponse({{"success", true}});
     });
+
+    // Any of the three settings in one request, under the names of the single-event answer.
+    r.put(QStringLiteral("/<eventcode>/settings"), [photo, db](http::Request &request) -> QCoro::Task<http::Response> {
+        const QString code = request.param(QStringLiteral("eventcode"));
+        if (std::optional<http::Response> refused = refusedEventCode(db, code))
+            co_return std::move(*refused);
+        const ordered_json body = co_await parseJsonBody(request);
+        // All settings are checked before the first is written, so a refused one changes none.
+        if (const std::optional<std::string> error = settingsError(body))
+            co_return badRequest(*error);
+        applySettings(*photo, code, body);
+        // The reply carries all three settings, also those the request left alone.
+        co_return jsonResponse({{"success", true}, {"settings", settingsJson(*photo, *db, code)}});
+    });
     return r;
 }
